The pixel checks for the 3D label only ever paint left-justified captions, so nothing shows that a right-justified or centred caption lands in the right part of the control, or that its bevel copies follow it. A copy painted into a wrongly moved rectangle can look perfect on the left and be wrong elsewhere.

Please cover right and centre alignment on the pixels: where the caption stands, raised, lowered and shadow bevels at their offsets, a disabled label, and a caption that wraps over several lines. Existing cases must keep checking what they check today.

The parameterised bevel test configures a label, sets the bevel, the shadow size and the enabled state, and compares the rendering with an image composed from the caption's own pixels. It never sets an alignment. TLabel3D starts with taLeftJustify, so each BevelCase exercises the left-justified layout and nothing else. The case structure has no way to say otherwise, because it ends with the layers.

That matters because left alignment hides a whole class of painting mistakes. A copy of the caption is meant to be the same drawing moved by (offset, offset). Painting code can get that by moving the whole rectangle, or it can wrongly move only the rectangle's top-left corner and leave the right edge in place. With left-justified text that fits on its line, both give the same pixels, because only the left edge decides where the text starts.

Take a caption 30 pixels wide in a control 120 pixels wide, with an offset of 4. Left-justified, the copy starts at x = 4 whether the rectangle spans 4 to 124 or 4 to 120. Right-justified, the correct copy starts at 94, since the caption itself starts at 90 and moves by 4. In the rectangle from 4 to 120 the copy starts at 90 instead, with no horizontal shift at all. The present cases accept both versions, while a right-justified case rejects the second one.

Centred text shows the same mistake in a milder form. The caption in the example starts at 45, so the correct copy starts at 49, but the rectangle from 4 to 120 puts it at 47. A copy that moves half as far as it should is easy to miss by eye, and an exact image comparison finds it at once.

I extend the existing parameterised test instead of writing a second one beside it. The comparison is already right for any alignment, as long as the reference caption and the label under test are aligned alike. So BevelCase gets an alignment, which goes both to plainInk and to the label. If only one of them received it, the reference would stand in a different place and the test would fail for the wrong reason.

The alignment goes last in the structure with taLeftJustify as its default member initialiser. The present cases are aggregates that stop at the layers, so they stay valid as they are written and still describe left-justified labels. Putting the field anywhere earlier would force me to touch each case for no gain, and would make it harder to see that their meaning is unchanged.

I do not want the full product of bevels, states and alignments. Five cases are enough: lowered, raised and shadow with right alignment, raised with centre alignment, and a disabled shadow label with centre alignment. The two bevels with copies on both sides check movement in both directions. The disabled one makes sure that the grey caption and its single copy are aligned together as well.

Right alignment brings clipping into play. The caption ends near the right edge, so a copy moved to the right can lose columns there. That needs no special handling, because the composed image has the label's size and a shifted pixel outside it is simply never produced. What must not be clipped is the reference caption, since a copy moved up-left would then reveal ink that the reference lacks. The "Hi" in the caption ends in a letter that keeps clear of its own advance in ordinary sans-serif faces, so I keep it.

Comparing a label with a reference painted by the same class has one blind spot. If the label ignored its alignment altogether, the reference and the label would both be left-justified and the cases would still pass. A separate test therefore has to state where the caption stands without relying on another rendering of the same alignment.

For that I measure the leftmost and rightmost inked columns. Ink keeps its pixels in a set of (x, y) pairs ordered by x first, so the first and last entries give both columns directly, with -1 when there is no ink, as the row functions do. In a 120-pixel control the middle is 60. The left caption must end before it, the right caption must start after it, and the centred one must reach across it. For a caption 30 pixels wide that means columns below 30, from 90 on, and from 45 to 74.

I prefer these half-control bounds to exact columns. Exact values would depend on side bearings and rounding in whichever face the font maps to, and would make the test fragile without making it stricter about alignment. The -1 value needs care, though: an empty left caption would satisfy the "ends before the middle" check, so that one needs an explicit count first. For the other two, -1 fails a greater-than check anyway. I also compare the inked rows, because changing the horizontal alignment should leave the vertical position alone.

Wrapping deserves its own test, since painting always breaks lines according to the label's declaration, and the rectangle's width decides the breaks. A copy painted into a narrower rectangle could break differently, and each line is aligned separately. I use "Hill Hi Hill" in a control 60 pixels wide and 120 high, so that a short line stands between two long ones. The letters matter here: a final "f" may overhang its advance and be clipped at the right edge, while "H", "i" and "l" normally stay inside theirs.

That test runs all three alignments with a raised bevel of size 4, so the highlight copy moves by -4 and the shadow copy by 4. Before comparing, it asserts that the last inked row lies beyond two line heights. Without that, a face narrow enough to fit two words on one line would quietly turn it into a different test. A trace names the alignment by its number, converted to int, because the enumeration is based on uint8_t and would otherwise be printed as a character.

Everything here rests on behaviour the label already declares: copies offset from the caption, the caption on top, and an alignment property. Nothing in the label has to change, and the expectations stay away from what is not promised, such as whether setting the same alignment again causes a repaint. The opening comment lists what the tests cover, so it should mention the alignments too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The 3D label, checked on its pixels: which copies of the caption appear where and in which
 // colour for every bevel, enabled and disabled, the extreme shadow sizes, transparency,
-// accelerator handling, the fixed top layout, auto-size, and no repaint for an unchanged value.
+// accelerator handling, the fixed top layout, the three alignments, auto-size, and no repaint
+// for an unchanged value.
 
 #include "gui/fonts.h"
 #include "gui/label3d.h"
@@ -81,6 +82,10 @@
             last = std::max(last, y);
         return last;
     }
+    // The leftmost and rightmost column that holds ink (-1 without ink). The set is ordered by x
+    // first, so its two ends are the answer.
+    int firstColumn() const { return pixels_.empty() ? -1 : pixels_.begin()->first; }
+    int lastColumn() const { return pixels_.empty() ? -1 : pixels_.rbegin()->first; }
 
 private:
     // The source image size is kept so that compose builds an expected image exactly as large as
@@ -183,6 +188,8 @@
     int shadowSize;
     // Layers in drawing order as offsets in units of the shadow size and colours.
     std::vector<std::pair<int, ui::TColor>> layers;
+    // Cases that do not name an alignment are left-justified, as a new label is.
+    ui::TAlignment alignment = ui::taLeftJustify;
 };
 
 void PrintTo(const BevelCase& c, std::ostream* os) {
@@ -199,13 +206,14 @@
     const QString caption = QStringLiteral("      Hi");
     // The leading newline moves the caption down one line, so that copies shifted upward stay
     // inside vertically, as the indentation does horizontally.
-    const Ink ink = plainInk(QStringLiteral("\n") + caption);
+    const Ink ink = plainInk(QStringLiteral("\n") + caption, {120, 60}, c.alignment);
     // Without this guard an empty ink set would make compose produce a blank image that a blank
     // label also matches, and the test would pass vacuously.
     ASSERT_GT(ink.count(), 20u) << "the caption draws nothing";
 
     TLabel3D label;
     configure(label, QStringLiteral("\n") + caption);
+    label.setAlignment(c.alignment);
     label.setBevel(c.bevel);
     // The maximum case uses 255, the top of the uint8_t range this cast allows.
     label.setShadowSize(static_cast<uint8_t>(c.shadowSize));
@@ -237,7 +245,39 @@
         BevelCase{"ShadowEnabled", ui::bvShadow, true, 3, {{1, kShadow}, {0, kText}}},
         BevelCase{"ShadowDisabled", ui::bvShadow, false, 3, {{1, kShadow}, {0, ui::clGrayText}}},
         BevelCase{"SizeZeroHidesTheCopies", ui::bvRaised, true, 0, {{0, kText}}},
-        BevelCase{"SizeMaximumMovesTheCopiesOut", ui::bvRaised, true, 255, {{0, kText}}}),
+        BevelCase{"SizeMaximumMovesTheCopiesOut", ui::bvRaised, true, 255, {{0, kText}}},
+        // Away from the left edge a copy is only right when its whole rectangle has moved, not
+        // just the top-left corner. Copies moved past the right edge are clipped there.
+        BevelCase{"LoweredRight",
+                  ui::bvLowered,
+                  true,
+                  2,
+                  {{-1, kShadow}, {1, kHighlight}, {0, kText}},
+                  ui::taRightJustify},
+        BevelCase{"RaisedRight",
+                  ui::bvRaised,
+                  true,
+                  4,
+                  {{-1, kHighlight}, {1, kShadow}, {0, kText}},
+                  ui::taRightJustify},
+        BevelCase{"ShadowRight",
+                  ui::bvShadow,
+                  true,
+                  3,
+                  {{1, kShadow}, {0, kText}},
+                  ui::taRightJustify},
+        BevelCase{"RaisedCentred",
+                  ui::bvRaised,
+                  true,
+                  4,
+                  {{-1, kHighlight}, {1, kShadow}, {0, kText}},
+                  ui::taCenter},
+        BevelCase{"ShadowCentredDisabled",
+                  ui::bvShadow,
+                  false,
+                  3,
+                  {{1, kShadow}, {0, ui::clGrayText}},
+                  ui::taCenter}),
     [](const ::testing::TestParamInfo<BevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(label3d, DisabledParentDoesNotGreyAnEnabledLabel) {
@@ -389,6 +429,52 @@
     EXPECT_GT(ink.lastRow(), 2 * lineHeight) << "three words, three lines at this width";
 }
 
+TEST_F(label3d, AlignmentPlacesTheCaptionAcrossTheControl) {
+    // The bevel cases compare two labels of the same alignment, so they would not notice an
+    // alignment that is ignored; here the place itself is checked.
+    const QSize size(120, 60);
+    const int middle = size.width() / 2;
+    const QString caption = QStringLiteral("Hi");
+    const Ink left = plainInk(caption, size, ui::taLeftJustify);
+    const Ink right = plainInk(caption, size, ui::taRightJustify);
+    const Ink center = plainInk(caption, size, ui::taCenter);
+    // Without ink the last column is -1, which would pass as "left of the middle".
+    ASSERT_GT(left.count(), 0u) << "the caption draws nothing";
+
+    EXPECT_LT(left.lastColumn(), middle);
+    EXPECT_GT(right.firstColumn(), middle);
+    EXPECT_LT(center.firstColumn(), middle);
+    EXPECT_GT(center.lastColumn(), middle);
+    // The caption only moves sideways.
+    for (const Ink* moved : {&right, &center}) {
+        EXPECT_EQ(moved->firstRow(), left.firstRow());
+        EXPECT_EQ(moved->lastRow(), left.lastRow());
+    }
+}
+
+TEST_F(label3d, WrappedLinesKeepTheirAlignmentInEveryCopy) {
+    // A short line between two long ones. These letters stay within their advance, so that the
+    // plain caption is not clipped at either edge.
+    const QString caption = QStringLiteral("Hill Hi Hill");
+    const QSize size(60, 120);
+    const int lineHeight = QFontMetrics(crispFont()).height();
+    for (const ui::TAlignment alignment : {ui::taLeftJustify, ui::taRightJustify, ui::taCenter}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+        const Ink ink = plainInk(caption, size, alignment);
+        ASSERT_GT(ink.lastRow(), 2 * lineHeight) << "each word needs a line of its own";
+
+        TLabel3D label;
+        configure(label, caption, size);
+        label.setAlignment(alignment);
+        label.setBevel(ui::bvRaised);
+        label.setShadowSize(4);
+        EXPECT_TRUE(sameImage(
+            render(label),
+            compose(ink, qc(kBackground),
+                    {{-4, qc(kHighlight)}, {4, qc(kShadow)}, {0, qc(kText)}})));
+    }
+}
+
 TEST_F(label3d, EmptyCaptionDrawsOnlyTheBackground) {
     TLabel3D label;
     configure(label, QString());
